Adding or subtracting a short number and a very long one does full per-limb arithmetic across the whole long operand. Each limb is checked against the end of the shorter number and run through the carry or borrow step, even when neither has any effect there. Division corrects its quotient by adding or subtracting a tiny constant, so this lopsided case matters. We want add and subtract to do limb arithmetic past the shorter operand only while a carry or borrow is still pending, and to take the remaining limbs over as they are. Results must stay exactly the same.

Both add and subtract run one loop from limb 0 to a.size(). Inside it, each step asks whether i is still below b.size() and uses 0 for b when it is not. It then computes the new limb together with the next carry or borrow. That is correct, but the loop treats the limbs beyond the end of b exactly like the limbs where both operands have data.

When the two sizes are close, this costs little. When b is much shorter, nearly all the steps add or subtract 0 with a carry or borrow that is already 0, so they reproduce a[i]. Each step also depends on the carry of the step before it, so the loop is probably hard for a compiler to turn into a block copy by itself.

The lopsided shape is a real use in this program. The division code adjusts its quotient with add(quotient, kOne) and subtract(quotient, kOne), and it also subtracts kOne from a corrected start value. Judging by the name, kOne is probably a single limb, while a quotient can have as many limbs as the input calls for.

A carry moves past the end of b only through limbs equal to kBase - 1, and a borrow moves only through limbs equal to 0. The first other limb absorbs it, and everything above that limb is unchanged. So I split the work into three stages: the limbs that both operands have, the limbs that a pending carry or borrow still touches, and a plain copy of the rest. The second and third stages go into two small helpers in the anonymous namespace, copy_with_carry and copy_with_borrow, which keeps the loops in add and subtract short.

Take a = {999999999, 999999999, 5, 7}, lowest limb first, and b = {1}. The present add takes four arithmetic steps, gets {0, 0, 6, 7} with a final carry of 0, and trims the spare top limb. With the new code, the loop over b handles limb 0 and leaves a carry of 1. The helper turns the next 999999999 into 0, turns 5 into 6 with no carry left, and copies 7. The sum is the same {0, 0, 6, 7} after the trim.

Subtracting {1} from {0, 0, 6, 7} is the mirror image. Today every limb goes through take, the comparison and the subtraction, which gives {999999999, 999999999, 5, 7}. In the new version, limb 0 becomes 999999999 in the shared loop and leaves a borrow of 1. The helper then writes 999999999 for the second limb, reduces 6 to 5, and copies 7 without arithmetic. If the lowest limb were 3 instead of 0, no borrow would leave the shared loop and the helper would copy the other three limbs straight away.

I considered a special case for adding or subtracting one, since that is what the division code needs. It would cover just one value of b, though, and it would need either a new public function or a test on b inside these functions. Splitting at the end of the shorter operand handles any b that is shorter than a. It also drops the i < b.size() check from the loop over the shared limbs, so operands of equal size lose a branch as well. One helper with a flag for the direction is possible too, but the two conditions and replacement values differ enough that two plain functions read better.

The sizes need some care. In add, the swap guarantees that a is at least as long as b, so a.subspan(b.size()) is always valid. In subtract there is no such guarantee from the sizes alone: b could be a view with zero limbs on top that is longer than a while a >= b still holds. The present loop never looks at those limbs of b. I therefore bound the shared loop by the smaller of the two sizes, so a.subspan(common) stays in range and that input gives the same answer as before.

The rest of the contract stays. The sum buffer still has one limb more than a, and the helper returns the final carry for that top slot, so a sum such as {999999999} plus {1} still grows to {0, 1}. If b is empty, the shared loop does nothing and a is copied whole. Both functions still call trim at the end, because subtraction can clear top limbs. The total work remains linear in the size of a, since the result is a new vector; what goes away is the arithmetic on limbs that do not change.

Tests should pin down results at the points where the stages meet. Useful cases are a carry that runs through several limbs of 999999999 and stops midway, one that runs off the top, and a borrow that crosses zero limbs and clears the top limb. Beyond these, I would test an empty b, operands of equal size, add with the shorter operand first, and a b with extra zero top limbs in subtract.

@@ -1,8 +1,9 @@
 /*
  * Implements the limb primitives. Parsing takes nine-digit chunks from the right end of the text.
  * Writing prints the top limb without padding and every lower limb as exactly nine digits. Add and
- * subtract run a carry or borrow from the lowest limb up, then trim zero top limbs so results keep
- * the no-zero-top-limb rule.
+ * subtract run a carry or borrow from the lowest limb up through the limbs both operands have.
+ * Above the shorter operand they do arithmetic only while a carry or borrow is pending and copy
+ * the remaining limbs. Last, they trim zero top limbs so results keep the no-zero-top-limb rule.
  */
 #include "formula/big_natural.h"
 
@@ -42,6 +43,31 @@
     value /= 100;
   }
   out[0] = static_cast<char>('0' + value);
+}
+
+// Writes `from` plus a carry of 0 or 1 to `out` and returns the carry out of the top limb. Only a
+// limb of kBase - 1 passes the carry on; above the first other limb the rest is a plain copy.
+Limb copy_with_carry(LimbSpan from, Limb carry, Limb* out) {
+  std::size_t i = 0;
+  for (; carry != 0 && i < from.size(); ++i) {
+    carry = from[i] == kBase - 1 ? 1 : 0;
+    out[i] = carry != 0 ? 0 : from[i] + 1;
+  }
+  const LimbSpan rest = from.subspan(i);
+  std::copy(rest.begin(), rest.end(), out + i);
+  return carry;
+}
+
+// Writes `from` minus a borrow of 0 or 1 to `out`. Only a zero limb passes the borrow on; the
+// caller makes sure that some limb absorbs it.
+void copy_with_borrow(LimbSpan from, Limb borrow, Limb* out) {
+  std::size_t i = 0;
+  for (; borrow != 0 && i < from.size(); ++i) {
+    borrow = from[i] == 0 ? 1 : 0;
+    out[i] = borrow != 0 ? kBase - 1 : from[i] - 1;
+  }
+  const LimbSpan rest = from.subspan(i);
+  std::copy(rest.begin(), rest.end(), out + i);
 }
 
 }  // namespace
@@ -95,27 +121,31 @@
   if (a.size() < b.size()) std::swap(a, b);
   Limbs sum(a.size() + 1);
   Limb carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // After the swap `b` is the shorter operand, so both have these limbs.
+  for (std::size_t i = 0; i < b.size(); ++i) {
     // At most 2 * 10^9 - 1, within the uint32 range.
-    Limb s = a[i] + carry + (i < b.size() ? b[i] : 0);
+    Limb s = a[i] + b[i] + carry;
     carry = s >= kBase ? 1 : 0;
     sum[i] = s - carry * kBase;
   }
-  sum[a.size()] = carry;
+  sum[a.size()] = copy_with_carry(a.subspan(b.size()), carry, sum.data() + b.size());
   trim(sum);
   return sum;
 }
 
 Limbs subtract(LimbSpan a, LimbSpan b) {
   Limbs difference(a.size());
+  // Limbs of `b` above the top of `a` can only be zeros, since a >= b; they are not read.
+  const std::size_t common = std::min(a.size(), b.size());
   Limb borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Limb take = (i < b.size() ? b[i] : 0) + borrow;
+  for (std::size_t i = 0; i < common; ++i) {
+    const Limb take = b[i] + borrow;
     borrow = a[i] < take ? 1 : 0;
-    // Needs a >= b so no borrow is left after the top limb; the result can then lose top limbs,
-    // hence the trim.
     difference[i] = a[i] + borrow * kBase - take;
   }
+  // Needs a >= b so no borrow is left after the top limb; the result can then lose top limbs,
+  // hence the trim.
+  copy_with_borrow(a.subspan(common), borrow, difference.data() + common);
   trim(difference);
   return difference;
 }
